A program started through Launch inherits the signal mask of the calling thread and, if this process ignores SIGPIPE, ignores it too. It may then miss SIGTERM or keep writing to a closed pipe. Start it with no signals blocked and default SIGPIPE handling. Other ignored signals should stay ignored.

Launch passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the caller. The signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default action. Whether the rest of the program blocks signals or ignores SIGPIPE still has to be checked, but a process with sockets probably does one or the other. The started program has no reason to expect either state, and most programs never reset it themselves.

posix_spawn already has a way to express this, so I fill a posix_spawnattr_t with an empty mask and a default set that holds SIGPIPE, and set the two matching flags. Changing the mask and disposition in the parent around the spawn would be worse, because the disposition belongs to the whole process and other threads would briefly see SIGPIPE at its default action. I also don't put every signal in the default set: nohup works by leaving SIGHUP ignored, and a user who starts us that way expects the program to survive a hangup as well.

Suppose the calling thread has SIGTERM blocked. Under the present call the child starts with SIGTERM blocked, and a plain kill stays pending until the child unblocks it. With the empty mask the same kill ends a child that has no handler. Suppose instead that this process ignores SIGPIPE and the child writes to a pipe whose reader has gone. Today the write fails with EPIPE and the child may carry on; afterwards SIGPIPE ends it, and after an awaited launch LastExitCode gives 141 on Linux, which is 128 plus 13. A caller with an empty mask and default SIGPIPE handling gets the same child as before.

The attribute calls return error numbers just as posix_spawn does, so a failure there can share the existing error variable and make Launch return false. The attributes need destroying only if their initialisation succeeded, while the file actions must be destroyed in either case. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the parent, then have the child report its mask and dispositions: nothing blocked, SIGPIPE at default, SIGHUP still ignored. It should also confirm that the parent's own state is unchanged after Launch.

@@ -1,6 +1,7 @@
 #include "velmo/app/platform/PosixProcess.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,21 @@
 #endif
 }
 
+// The child starts with no signal blocked and SIGPIPE at its default action,
+// whatever the calling thread has set up for itself. Other ignored signals
+// stay ignored, so that nohup still covers the program.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 void AwaitChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -79,7 +95,15 @@
     return false;
   }
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error == 0) {
+    error = ResetSignals(&attributes);
+    if (error == 0) {
+      error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
   if (!wait) {
